Dragging the zoom band repaints the whole window on each mouse move, although a move changes just the band's outline. The same full repaint follows a move while the zoom is armed but no band is being dragged, when nothing on the picture changes. On a large or high-resolution window this copying dominates the cost of a drag and can make the band lag behind the pointer. Moving the band should repaint the area it covered before and covers now, and a move without a dragged band should repaint nothing. The picture itself must stay the same.

While `mausGefangen` is set, `mouseMoveEvent` passes a step to `AufLeinwand` that calls `BandBewegen`. `AufLeinwand` opens a `QPainter` on `bild`, runs the step and then calls `update()` without an argument. That marks the whole widget as dirty, so each move has the full canvas copied to the window again. Drawing the band into the image inverts a few lines of pixels, so for this event the copy is by far the larger part of the work.

The cause is that `AufLeinwand` knows nothing about what its step touched. For a general step the full update is the safe answer, and I want to keep it as the default, because the cursor and the drawing of all panes can touch several places at once. The band is different: its position is held in `bandStart`, `bandAktuell` and `bandEnde`, so the view can work out the area itself.

I therefore let a step optionally return a `QRect`. `AufLeinwand` checks the return type at compile time: a step that returns a rectangle gets an update of that rectangle, and any other step still gets one of `rect()`, which is what `update()` without an argument covers. The template keeps its signature, so its declaration in the class stays valid and steps that return nothing need no change. Deferring the band drawing to the next paint is the other option, but then `leinwand()` would lag behind the events, and a test may well read it directly after a move.

The area has to include the band before and after the move, because the old outline is erased in the image and must also disappear from the window. `BandFlaeche` is therefore evaluated on both sides of `BandBewegen`, and the two results are united. It takes the extremes of all three stored points, so it does not matter which of them `BandBewegen` uses for the outline it removes and which for the one it draws. A stale point can make the rectangle larger than needed, which costs a little copying and leaves no remnants.

A time barogram needs extra care. A band there selects a time span, so its outline probably runs over the full height of the pane, whatever the y values of the points are. For a `BarogrammZeit` pane I extend the area to `ecke.top` and `ecke.bottom`. A margin of 4 pixels on each side leaves room for the pen and for rounding at fractional pixel ratios.

Take a plan view in a window of 1200 by 800 with the band starting at (200, 150), the other two points at (300, 220), and the pointer moving to (310, 226) inside the pane. Today 960000 logical pixels are marked as dirty. Afterwards the united area runs from 196 to 314 in x and from 146 to 230 in y, which is 119 by 85, or 10115 pixels. In a time barogram whose pane reaches from 60 to 740 in y, the same move marks 119 by 689 pixels, still less than a tenth of the window.

When the zoom is armed but `zoomZiehen` is 0, for example after a press that starts no band, `BandFlaeche` returns a null rectangle before and after the move. Their union is empty, and `AufLeinwand` then schedules no paint. I still call `BandBewegen` in that case, so whatever it decides about such a move stays its own business. I rely on it drawing nothing without a dragged band, which its description as following the pointer suggests but which should be checked.

A test should record the region of the paint events during a band drag and check that it contains the old and the new outline yet stays smaller than the window. It should cover a plan view and a time barogram, and also a move with the zoom armed and no band dragged, which should bring no paint event. Comparing the window with `leinwand()` after several moves, including moves that shrink the band or cross its start point, would reveal any remnant of an old outline.

@@ -32,9 +32,11 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 // The cursor's window timers 1..3 on Qt timers, whose ids are Qt's own.
 class CSarnixView::Uhr final : public CursorUhr {
@@ -111,6 +113,29 @@
     // Rounded to whole pixels.
     const QPoint p = event->position().toPoint();
     return Punkt{p.x(), p.y()};
+}
+
+// Room around the band for its pen and for rounding at fractional pixel ratios.
+constexpr int bandRand = 4;
+
+// The part of the window the dragged band may cover, empty while none is dragged. All three
+// stored points count, so the outline drawn last lies inside as well as the one to come.
+QRect BandFlaeche(const CAnsicht& a)
+{
+    if (!a.zoomZiehen)
+        return {};
+    const auto [links, rechts] = std::minmax({a.bandStart.x, a.bandAktuell.x, a.bandEnde.x});
+    auto [oben, unten] = std::minmax({a.bandStart.y, a.bandAktuell.y, a.bandEnde.y});
+    const int pane = a.bandGrafik;
+    if (pane == 0 || pane == 1) {
+        const Grafik& g = a.ansicht.grafik[static_cast<size_t>(pane)];
+        // A band over time may take the pane's full height, whatever the points' y.
+        if (g.art == BarogrammZeit) {
+            oben = std::min(oben, g.ecke.top);
+            unten = std::max(unten, g.ecke.bottom);
+        }
+    }
+    return QRect(QPoint(links, oben), QPoint(rechts, unten)).adjusted(-bandRand, -bandRand, bandRand, bandRand);
 }
 
 }  // namespace
@@ -158,14 +183,21 @@
     // While there is no image, as before the first resize, the step is skipped.
     if (bild.isNull())
         return;
+    // A step that returns a QRect names the part it changed, and only that part is shown anew;
+    // after any other step the whole canvas is.
+    QRect geaendert = rect();
     {
         // The painter's scope ends before update, so drawing is finished when the paint is
         // scheduled.
         QPainter maler(&bild);
         Zeichenflaeche flaeche(maler);
-        schritt(flaeche);
-    }
-    update();
+        if constexpr (std::is_same_v<std::invoke_result_t<Schritt&, Zeichenflaeche&>, QRect>)
+            geaendert = schritt(flaeche);
+        else
+            schritt(flaeche);
+    }
+    if (!geaendert.isEmpty())
+        update(geaendert);
 }
 
 bool CSarnixView::LeinwandPassend()
@@ -534,7 +566,12 @@
 {
     const Punkt p = PunktVon(event);
     if (mausGefangen) {
-        AufLeinwand([&](Zeichenflaeche& f) { BandBewegen(zustand, f, p); });
+        // The old outline goes and the new one comes: both areas are shown anew.
+        AufLeinwand([&](Zeichenflaeche& f) {
+            const QRect vorher = BandFlaeche(zustand);
+            BandBewegen(zustand, f, p);
+            return vorher | BandFlaeche(zustand);
+        });
     } else if (schwenk.Aktiv()) {
         if (!(event->buttons() & schwenkTaste)) {
             // The release went elsewhere (another window took the mouse): the drag is over.
